The tenant sheets state the same facts in several places. `Load202` keeps its own list of rows that may be hidden, next to the rule in `Hides202Row`. If that rule ever covers another setting, the print file leaves the setting out while the sheet still shows it. MMC 203 and 206 each hold one cell, yet their loaders and savers repeat the same steps in full.

Let the 202 and 2021 sheets follow `Hides202Row` for each of their seven settings, and have 203 and 206 share one way of loading and saving. What users see and what is stored must stay exactly as today.

The weakest point is the hiding of rows on 202 and 2021. `Hides202Row` decides whether a setting is hidden, but `Load202` only asks it about rows 5, 6 and 3, through a literal list in its loop. The rule and the list agree today, because those are the three rows the rule can return true for. Nothing ties them together, though.

This matters because the function has a second caller. The print writer asks `Hides202Row` about a row before it writes that row, and the header promises that the print file leaves out what the sheet hides. If a maintainer adds row 4 to the rule, the print file follows at once, but the sheet keeps showing row 4, since `Load202` never asks about it. That mistake is silent and easy to make.

The remedy is to let the loader ask about each setting from 1 to 7. The number 7 already stands in `Load202` as the last row of 2021, so I name it `SettingCount` and use it in both places. For 202 the last loaded row stays `g->Rows() - 1`, because I have no reason to change how many rows get filled. The hiding loop uses the constant for both sheets, so it does not depend on the row count of the grid.

Take 2021 on model 20 with `CountryCode` 0. The present loop asks about 5, gets true and hides it, asks about 6 and gets false, then asks about 3 and hides it. The new loop asks about 1 to 7, gets true for 3 and 5, and hides those two. Only the order differs, and it has no effect on the result: `HideRow` gets the same rows, and each one ends at height 0.

The rule itself is also harder to read than it needs to be. It has one long condition for 202 and another for 2021, and the country test for row 5 appears in both. I turn it into a switch on the row, so each hideable setting has one case that says when it is hidden. The early exit for 202 on models 17 and 18 stays in front, because it overrides every row.

Row 3 needs care here. On 202 the model range starts at 19, and on 2021 it starts at 17. With the early exit in place, a single range from 17 would probably do for both, but that relies on `Between` including its bounds. I keep the two ranges as they are written, so the equivalence needs no such assumption. Row 6 stays hidden only on 202 and only when `Mmc860Flag5` is 0, and any other row number still gives false.

The second awkwardness is the pair 203 and 206. Both loaders fetch the grid, open the tenant's record, clear the data cells, show either the stored value or a text for a tenant without a record, and close the recordset. Both savers fetch the grid and update the record through one `SaveCell` on row 1, column 0. Only the MMC number, the field positions (that of `tenant_no` included) and the conversion differ, so any correction to the shared steps has to be made twice.

I move those steps into two templates, `LoadTenantCell` and `SaveTenantCell`, and leave each sheet with just what is its own. For the loader that is a callable that shows a record and another that gives the text for a missing one. The second must be a callable rather than a ready string, because `CodeShown` for 206 reads the item recordset and today does so inside a `LoadStep`, only when there is no record. Calling it up front would move a possible failure out of the counted step.

The savers follow the same reasoning. The text is still read and converted inside the callback given to `SaveCell`, so a cell left as loaded should keep its stored value as it does now, and a refusal is still raised while that cell is being converted. `RowChangedSinceLoad` is still asked after the check for a missing grid, so the order of events in a save does not change.

Sheet 201 also has a single cell, but I do not push it through these helpers. Its loader masks the column and shows only whether a record exists, and its saver looks at what was typed before it touches the record. Forcing that into the shared form would need options that nobody else uses. It gets the shared names for its cell position, `CellRow` and `CellCol`, and keeps its own flow.

All the savers pass the same criterion and key to `writes::UpdateInPlace`, so a small `UpdateTenantRecord` holds that call. The one real difference is the position of `tenant_no`: it is field 1 in table 203 and field 0 in the others. I make the position a template argument that defaults to 0. It then remains a constant inside the braced list, as the literals are today, and no narrowing question arises whatever integer type the list holds. Only `Save203` names a different position.

A concrete save shows the result. For the second tenant, `index1` is 1, and `Save203` today calls the update with key position 1 and key value 1, then writes the port found by `PortToStore` into field 0. Under the new form `SaveTenantCell<1>` receives 203, 1 and field 0, and arrives at the same call with the same positions and values. `Save206` for that tenant keeps key position 0 and writes the code into field 1.

The functions declared for other files keep their names and parameters, so the group's table of loaders and savers and the print writer need nothing. The helpers stay in the unnamed namespace, and what they call is already in use in this file, so no further include is needed.

Tests should pin the agreement between the sheet and the rule: after loading 202 and 2021 under a few models, countries and flag values, the rows of height 0 among 1 to 7 should be exactly those for which `Hides202Row` is true. Models 17, 18 and 19 are the ones worth covering, since the two sheets differ there. For 203 and 206, a load and a save for a tenant with a record and for one without would cover the shared path, including that `tenant_no` lands in field 1 of table 203.

@@ -28,6 +28,13 @@
 // What the passcode cell shows for a tenant that has a passcode record.
 constexpr int PasscodeLength = 4;
 
+// The one cell of the sheets 201, 203 and 206: the first row under the heading, the first column.
+constexpr int CellRow = 1;
+constexpr int CellCol = 0;
+
+// The settings of 202 and 2021: setting n stands in grid row n, from 1 to SettingCount.
+constexpr int SettingCount = 7;
+
 constexpr qint16 TextPasscodeEmpty = 11804;   // tenant %1: a passcode cannot be emptied
 constexpr qint16 TextPasscodeTooLong = 11805; // tenant %1: at most %2 digits
 
@@ -41,6 +48,50 @@
 dao::Recordset OpenTenantRow(qint16 mmc, qint16 index1)
 {
     return OpenSheetRows(mmc, TenantRecord(index1));
+}
+
+// Writes the tenant's record of a sheet's table in place: `fill(rs, added)` sets its fields. A tenant
+// without a record gets one only with `addMissing`. TenantField is the position of tenant_no.
+template <int TenantField = 0, class Fill>
+void UpdateTenantRecord(qint16 mmc, qint16 index1, const Fill &fill, bool addMissing)
+{
+    writes::UpdateInPlace(mmc, TenantRecord(index1), {TenantField}, {index1}, fill, addMissing);
+}
+
+// Loads a sheet of one cell: `showRecord(g, rs)` shows the tenant's record in it, `emptyText()` gives
+// what it shows for a tenant without one. Both run inside the load's step.
+template <class ShowRecord, class EmptyText>
+void LoadTenantCell(qint16 mmc, qint16 index1, const ShowRecord &showRecord, const EmptyText &emptyText)
+{
+    grid::FlexGrid *g = portsheet::SheetGrid();
+    if (!g)
+        return;
+    dao::Recordset rs = OpenTenantRow(mmc, index1);
+    LoadStep([&] { g->Clear(1); });
+    LoadStep([&] {
+        if (records::HasRecord(rs))
+            showRecord(*g, rs);
+        else
+            g->SetTextMatrix(CellRow, CellCol, emptyText());
+    });
+    LoadStep([&] { rs.Close(); });
+}
+
+// Saves a sheet of one cell into field `field` of the tenant's record: `toStore(text)` gives the value
+// of a cell the user changed (nothing when it refuses the text).
+template <int TenantField = 0, class ToStore>
+void SaveTenantCell(qint16 mmc, qint16 index1, int field, const ToStore &toStore)
+{
+    grid::FlexGrid *g = portsheet::SheetGrid();
+    if (!g)
+        return;
+    UpdateTenantRecord<TenantField>(
+        mmc, index1,
+        [&](dao::Recordset &rs, bool) {
+            SaveCell(rs, field, *g, CellRow, CellCol,
+                     [&] { records::SetField(rs, field, toStore(g->TextMatrix(CellRow, CellCol))); });
+        },
+        RowChangedSinceLoad(CellRow));
 }
 
 bool IsPasscode(const QString &text, int maxLength)
@@ -71,7 +122,7 @@
     dao::Recordset rs = OpenTenantRow(201, index1);
     // The passcode itself is never read: the cell only tells whether the tenant has one.
     LoadStep([&] { g->SetColMasked(0, true); });
-    LoadStep([&] { g->SetTextMatrix(1, 0, records::HasRecord(rs) ? PasscodeMark : QString()); });
+    LoadStep([&] { g->SetTextMatrix(CellRow, CellCol, records::HasRecord(rs) ? PasscodeMark : QString()); });
     LoadStep([&] { rs.Close(); });
 }
 
@@ -81,7 +132,7 @@
     if (!g)
         return;
     QString typed;
-    if (!SaveStep([&] { typed = runtime::Trim(g->TextMatrix(1, 0)); }))
+    if (!SaveStep([&] { typed = runtime::Trim(g->TextMatrix(CellRow, CellCol)); }))
         return;
     // A tenant without a passcode record keeps none until the user types one: no passcode is ever
     // written that nobody typed.
@@ -94,8 +145,8 @@
         if (!readable)
             return;
     }
-    writes::UpdateInPlace(
-        201, TenantRecord(index1), {0}, {index1},
+    UpdateTenantRecord(
+        201, index1,
         [&](dao::Recordset &rs, bool added) {
             if (typed == PasscodeMark && !added)
                 return; // still the mark: the stored passcode stays
@@ -120,13 +171,19 @@
 
 bool Hides202Row(qint16 mmc, int row)
 {
-    const bool country = CountryCode == 0 || CountryCode == 1;
-    if (mmc == 202) {
-        if (SystemModel == 17 || SystemModel == 18)
-            return false;
-        return (row == 5 && country) || (row == 6 && Mmc860Flag5 == 0) || (row == 3 && Between(SystemModel, 19, 29));
+    const bool is202 = mmc == 202;
+    if (is202 && (SystemModel == 17 || SystemModel == 18))
+        return false; // these models show every setting of 202
+    switch (row) {
+    case 3:
+        return is202 ? Between(SystemModel, 19, 29) : Between(SystemModel, 17, 29);
+    case 5:
+        return CountryCode == 0 || CountryCode == 1;
+    case 6:
+        return is202 && Mmc860Flag5 == 0;
+    default:
+        return false;
     }
-    return (row == 5 && country) || (row == 3 && Between(SystemModel, 17, 29));
 }
 
 void Load202(qint16 mmc, qint16 index1, dao::Recordset &defaults)
@@ -141,7 +198,7 @@
         g->SetFillStyle(1);
         g->SetCellAlignment(grid::AlignLeftCenter);
     });
-    const int lastRow = mmc == 2021 ? 7 : g->Rows() - 1;
+    const int lastRow = mmc == 2021 ? SettingCount : g->Rows() - 1;
     const bool has = records::HasRecord(rs);
     for (int r = 1; r <= lastRow; ++r) {
         // A stored setting shows as stored ("" for Null or blanks); a tenant without a record the defaults.
@@ -155,7 +212,8 @@
 
     if (Between(SystemModel, 17, 29))
         LoadStep([&] { g->SetTextMatrix(1, 0, GetLangText(8169)); });
-    for (int r : {5, 6, 3})
+    // Hides202Row alone says which settings are hidden, here as in the print file: each one is asked.
+    for (int r = 1; r <= SettingCount; ++r)
         if (Hides202Row(mmc, r))
             HideRow(*g, r);
     LoadStep([&] { rs.Close(); });
@@ -167,8 +225,8 @@
     if (!g)
         return;
     // The settings are the cells of column 1, one field each.
-    writes::UpdateInPlace(
-        mmc, TenantRecord(index1), {0}, {index1},
+    UpdateTenantRecord(
+        mmc, index1,
         [&](dao::Recordset &rs, bool) {
             for (int r = 1; r < g->Rows(); ++r) {
                 const SavingRow saving(r);
@@ -193,62 +251,35 @@
 
 void Load203(qint16 index1)
 {
-    grid::FlexGrid *g = portsheet::SheetGrid();
-    if (!g)
-        return;
-    dao::Recordset rs = OpenTenantRow(203, index1);
-    LoadStep([&] { g->Clear(1); });
-    LoadStep([&] {
-        if (records::HasRecord(rs))
-            groupcells::ShowPortCell(*g, 1, 0, rs.Value(0), index1);
-        else
-            g->SetTextMatrix(1, 0, QString());
-    });
-    LoadStep([&] { rs.Close(); });
+    LoadTenantCell(
+        203, index1,
+        [&](grid::FlexGrid &g, dao::Recordset &rs) {
+            groupcells::ShowPortCell(g, CellRow, CellCol, rs.Value(0), index1);
+        },
+        [] { return QString(); });
 }
 
 void Save203(qint16 index1)
 {
-    grid::FlexGrid *g = portsheet::SheetGrid();
-    if (!g)
-        return;
-    writes::UpdateInPlace(
-        203, TenantRecord(index1), {1}, {index1},
-        [&](dao::Recordset &rs, bool) {
-            SaveCell(rs, 0, *g, 1, 0, [&] { records::SetField(rs, 0, PortToStore(g->TextMatrix(1, 0), index1, Where(203))); });
-        },
-        RowChangedSinceLoad(1));
+    // Table 203 keeps the port in field 0 and tenant_no in field 1.
+    SaveTenantCell<1>(203, index1, 0, [&](const QString &text) { return PortToStore(text, index1, Where(203)); });
 }
 
 // ---------------------------------------------------------------- 206
 
 void Load206(qint16 index1, dao::Recordset &items)
 {
-    grid::FlexGrid *g = portsheet::SheetGrid();
-    if (!g)
-        return;
-    dao::Recordset rs = OpenTenantRow(206, index1);
-    LoadStep([&] { g->Clear(1); });
-    LoadStep([&] {
-        if (records::HasRecord(rs))
-            ShowStored(*g, 1, 0, CodeShown(items, rs.Value(1), 0), rs.Value(1));
-        else
-            g->SetTextMatrix(1, 0, CodeShown(items, QVariant(), 0));
-    });
-    LoadStep([&] { rs.Close(); });
+    LoadTenantCell(
+        206, index1,
+        [&](grid::FlexGrid &g, dao::Recordset &rs) {
+            ShowStored(g, CellRow, CellCol, CodeShown(items, rs.Value(1), 0), rs.Value(1));
+        },
+        [&] { return CodeShown(items, QVariant(), 0); });
 }
 
 void Save206(qint16 index1, dao::Recordset &items)
 {
-    grid::FlexGrid *g = portsheet::SheetGrid();
-    if (!g)
-        return;
-    writes::UpdateInPlace(
-        206, TenantRecord(index1), {0}, {index1},
-        [&](dao::Recordset &rs, bool) {
-            SaveCell(rs, 1, *g, 1, 0, [&] { records::SetField(rs, 1, CodeToStore(items, g->TextMatrix(1, 0), 0, Where(206))); });
-        },
-        RowChangedSinceLoad(1));
+    SaveTenantCell(206, index1, 1, [&](const QString &text) { return CodeToStore(items, text, 0, Where(206)); });
 }
 
 } // namespace mmc200
